The voltage page gives no diagnostics when something goes wrong. When the server does not take a motor word, the result code is discarded, even for the word that stops the motors. A gauge range chosen from head flags of 0 looks like any other. A voltage that disappears from the gauge, or a cycle that does not start, leaves no trace either. Log these events with their values, along with cycle start and end and a jog cut short by leaving the page. A lasting voltage fault must not repeat its message on every refresh. Display and device commands stay as they are.

The page makes several decisions that are hard to reconstruct afterwards. The clearest one is in motorcmd_move. It compares the result of command 26 with R7ZZSRVI_OK, aborts the control when they differ, and drops the number. The server interface has separate codes for a time-out (14) and for a command that was not queued (20), and these point to different faults. On screen both look the same, because the jog simply ends. I want the code kept in a local variable and written out together with the word that was sent.

The failure message should also depend on bOn. A jog that is not taken is mostly a nuisance, since the motors probably never moved. A stop that is not taken is worse, because the motors may still be running although the operator has let go. Both remain warnings, but the texts differ, so that someone searching the log finds the serious case without decoding the word. A successful command gets a debug message only, because jogs are frequent and routine.

Take a jog with both signs at 1, for which r7ktDashBothMotorsWord gives 0x7f7f. If the command returns 20, the present code aborts the control, pauses and leaves no record. With the new code the abort and the pause still happen, and the log also says that motor word 0x7f7f was not taken with result 20. For a release the word is 0, and a result of 14 produces the message that the motor stop was not taken and that the motors may still run.

The second gap is the gauge range. bindWidgets reads item 61 and passes it straight to r7ktDashVoltRange. The base class documents that dataItem returns 0 for an item it cannot read, so a failed read gives the 0 to 30 V scale with thresholds 13.5 and 18.0. On a low-voltage head that scale is wrong, and nothing hints at it. I keep the flags in a variable and log them with the range, adding a remark when they are 0. I do not make this a warning, because 0 may be a legitimate value for a head, and calling a normal device faulty on its first entry would be misleading. The number of reads stays at one.

The voltage itself needs more care, because onTimerVolt runs on every timer tick, which is every 100 ms. An unconditional warning would give ten messages a second for as long as a fault lasts and would bury everything else. So I need to log changes only, and that requires the previous state. A new member would have to be declared in the class header, which I want to leave alone, and a static variable would be shared between pages. The gauge already holds the answer: hasGaugeValue before showGauge tells what was displayed until now, and hasGaugeValue after it tells what is displayed from now on. Comparing the two needs no extra storage.

The same comparison settles which readings count as missing. showGauge clears the gauge for a record without a value and for one beyond the measuring range, and the page shows no difference between them on the gauge. The message can tell them apart by comparing the raw value with r7ktDashNoValue. For example, if the raw value goes from 13800 to 0x80000000 and stays there for fifty ticks, the present code clears the gauge silently. The new code logs one warning on the first of those ticks and one information message when a value returns. A raw value of 0 is a genuine reading, as the existing comment says, so it must not trigger the warning. If the form has no gauge, this message is absent, since there is no displayed state to compare.

For entering the page, cycleEnter returns false both outside manual mode and after a refused start. I considered calling deviceState to separate the two cases, but that is another device read whose answer could already differ from the one cycleEnter used. The warning therefore names both possibilities. A page that already runs also gets true, so I look at isRunning beforehand and report a start only when there really was one.

In leaveDash the early return stays first, so leaving a page that does not run logs nothing. After it, I check isMoving before abort, because abort ends the shown move and probably clears that state. The order of abort and then cycleLeave is unchanged. The message about leaving comes last, and it does not claim that the device confirmed the stop, because cycleLeave returns nothing.

All messages go to a logging category of their own with a threshold of QtInfoMsg. Warnings and information therefore appear by default, and the message for each motor word can be switched on by a logging rule. Plain qWarning calls would be shorter, but they could not be filtered for this page. The printf form suits the hexadecimal words and avoids stream manipulators.

A test should pin down that a failed jog and a failed stop produce their own texts with the result code, and that the control is still aborted. It should also call onTimerVolt several times with the no-value marker and expect exactly one warning, then one information message after a valid reading. A reading of 0 following a valid one should give no message. Finally, head flags of 0 should log the 30 V range with the remark. The existing checks on commands and displayed values should hold, because neither changes.

@@ -6,6 +6,8 @@
  * cycle, and does both only while the cycle runs.
  */
 #include "r7ktdashvolt.h"
+
+#include <QLoggingCategory>
 
 #include "mwadvvalue.h"
 #include "mwanaloggauge.h"
@@ -33,17 +35,47 @@
   return s;
 }
 
+// Debug messages (every motor word) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDashVolt, "r7kt.dash.volt", QtInfoMsg)
+
+// Logs only when the gauge loses or regains its value, so that a lasting fault gives one message
+// and not one per timer tick.
+void logVoltageChange(bool hadValue, bool hasValue, std::int32_t raw) {
+  if (hadValue == hasValue) return;
+  if (hasValue)
+    qCInfo(lcDashVolt, "voltage reading present: raw value %d", raw);
+  else if (raw == r7ktDashNoValue)
+    qCWarning(lcDashVolt, "no voltage reading: measured item %d has no value", kVoltageItem);
+  else
+    qCWarning(lcDashVolt, "voltage reading beyond the measuring range: raw value %d", raw);
+}
+
 }  // namespace
 
 r7ktDashVolt::r7ktDashVolt(int pageKind, QWidget* parent) : r7ktDashBase(pageKind, parent) {}
 
-bool r7ktDashVolt::enterDash() { return cycleEnter(voltageCycle()); }
+bool r7ktDashVolt::enterDash() {
+  const bool wasRunning = isRunning();
+  const bool entered = cycleEnter(voltageCycle());
+  // cycleEnter gives the same false for both causes, so the message names both.
+  if (!entered)
+    qCWarning(lcDashVolt, "voltage cycle not started: device not in manual mode, or start failed");
+  else if (!wasRunning)
+    qCInfo(lcDashVolt, "voltage cycle started");
+  return entered;
+}
 
 void r7ktDashVolt::leaveDash() {
   // Not running means no cycle to stop and no jog to end.
   if (!isRunning()) return;
-  if (m_motorCtrl != nullptr) m_motorCtrl->abort();
+  if (m_motorCtrl != nullptr) {
+    const MotorCtrl* ctrl = m_motorCtrl->motorCtrl();
+    if (ctrl->isMoving())
+      qCInfo(lcDashVolt, "page left during a jog (signs %d, %d)", ctrl->signM1(), ctrl->signM2());
+    m_motorCtrl->abort();
+  }
   cycleLeave(voltageCycle());
+  qCInfo(lcDashVolt, "voltage cycle left");
 }
 
 void r7ktDashVolt::bindWidgets(std::uint32_t vibUnit) {
@@ -57,7 +89,11 @@
   if (m_gauge != nullptr) {
     m_gauge->setLabelVisible(false);
     // The range is read once, from item 61, when the widgets are bound.
-    const r7ktDashGaugeRange range = r7ktDashVoltRange(dataItem(kHeadFlagsItem, 0));
+    const std::uint32_t headFlags = dataItem(kHeadFlagsItem, 0);
+    const r7ktDashGaugeRange range = r7ktDashVoltRange(headFlags);
+    // dataItem also gives 0 for an item it cannot read; the range may then not suit the head.
+    qCInfo(lcDashVolt, "gauge 0 to %.1f V, thresholds %.1f and %.1f, head flags 0x%08x%s", range.max, range.low,
+           range.high, headFlags, headFlags == 0 ? " (zero or not readable)" : "");
     m_gauge->gauge()->setScale(0.0, range.max, 15, 0);
     m_gauge->gauge()->setThresholds({range.low, range.high});
     m_gauge->setDecimalValue(1);
@@ -74,8 +110,17 @@
   const std::uint32_t word = r7ktDashBothMotorsWord(bOn, iSignM1, iSignM2);
   // If the server does not take the word, the control is aborted so that it does not keep showing
   // a jog the motors are not doing.
-  if (r7ktDashDevice().command(kMotorCommand, 0, word, 0, 0) != R7ZZSRVI_OK && m_motorCtrl != nullptr)
-    m_motorCtrl->abort();
+  const std::uint32_t result = r7ktDashDevice().command(kMotorCommand, 0, word, 0, 0);
+  if (result != R7ZZSRVI_OK) {
+    // A lost stop is worse than a lost jog, so it has a text of its own.
+    if (bOn)
+      qCWarning(lcDashVolt, "motor word 0x%04x not taken: result %u", word, result);
+    else
+      qCWarning(lcDashVolt, "motor stop not taken: result %u, the motors may still run", result);
+    if (m_motorCtrl != nullptr) m_motorCtrl->abort();
+  } else {
+    qCDebug(lcDashVolt, "motor word 0x%04x sent", word);
+  }
   // This pause blocks the GUI thread on every jog command.
   pause(r7ktdash::kMotorCommandPauseMs);
 }
@@ -85,7 +130,10 @@
 
   // A voltage of 0 is a reading (a supply that is off), not a missing one.
   const std::int32_t voltage = measured(kVoltageItem).iValue;
+  // The gauge itself tells whether the previous tick showed a value.
+  const bool hadVoltage = m_gauge != nullptr && m_gauge->gauge()->hasGaugeValue();
   showGauge(m_gauge, voltage);
+  if (m_gauge != nullptr) logVoltageChange(hadVoltage, m_gauge->gauge()->hasGaugeValue(), voltage);
   showValueAlt(m_voltValue, voltage, 1);
 
   // Lamp colour 1 only when bit 0x8000 of the speed status is set: a status of 0x8001 gives 1, and
